The control style tests check less of what is drawn than they should. The menu arrow of a tool button is measured only in the light appearance and at one button height. Each field's fill is judged from a single pixel near its left edge. The badge test compares the text and size that the helper functions return, but never draws a badge. I want the arrow checked in the light and dark appearances and at a second height, the fill checked further along the field, and badges compared as drawn in both appearances, so that regressions in painting are caught.

These tests guard painting, so their value depends on which pixels they look at. Three of them look at very little. The arrow test builds its palette with appearancePalette(false) and resizes the button to a height of 40, so it covers one appearance and one size. The field test reads one pixel per image, at column 8. The badge test compares the results of pillText and pillSize and stops there, although its subject is what a badge shows.

The badge gap matters most to me. Pill is a widget with its own paintEvent, and it is documented as drawing its text in capitals. Take the row where given is "Có thể tạo lại" and shown is "CÓ THỂ TẠO LẠI". Today the test passes as soon as pillText returns the capitals and both strings give the same pillSize. If the painting used the given string directly, the user would see sentence case and both comparisons would still hold.

I therefore want to compare images of real Pill widgets. One badge is constructed with the capitals and serves as the expectation, a second is constructed with the given text, and a third starts with another text and receives the given one through setText. All three have the same colour, palette and size rule, so if the capitals are applied before drawing, the images must be identical. Covering setText separately is worthwhile because text that arrives later could take a different path from text passed to the constructor.

Comparing images has one trap: two blank images are equal. If the badge stopped painting altogether, the comparisons would pass. So I first require the expected image to contain pixels that stand out from its corner pixel. I use Theme::lightBlue for the badges because it has a light triple for the dark appearance and a darker triple for the light one, which should keep the text distinct from the background in both.

For the arrow, the fixed height of 40 is weaker than it looks. The check accepts a centre within 3 pixels of half the height, so between 17 and 23 at that height. Suppose the style drew the arrow at fixed rows 18 to 22 regardless of the button. Its centre would be 20 and the present test would accept it. At a height of 64 the middle is 32, the accepted range is 29 to 35, and the same arrow would miss the middle by 12. A second height thus separates real centring from a lucky offset.

The dark appearance needs one more adjustment. The test sets ButtonText to black so that the arrow stands out from a light background. On a dark window black ink could fall within the tolerance of 40 and the arrow would look absent, so the dark rows set ButtonText to white instead. The light rows keep black, and the row with the light appearance at height 40 has the same setup as today.

I make the arrow test data-driven over the appearance and the height, which gives four rows. A loop inside the test body would also work, but a failure would then not say which combination broke unless every message repeated it. Row names such as "dark, 64 high" give that for free, and the existing message with the arrow's top, bottom and image height stays useful next to them. For badges I do use a loop over the appearance, since the rows there already describe the texts, and doubling them would only clutter that table.

The pixel scan in the arrow test keeps a running top and bottom over the last 14 columns. The badge test needs the same kind of scan over a whole image, and I also want the arrow test to scan the columns left of the arrow. I therefore move the scan into a helper that returns the bounding rectangle of the pixels standing out from a background, and a null rectangle when there are none. The tolerance remains 40, and the centre is still the mean of the first and last inked rows, so the arrow's measurement means the same as before.

Scanning the left part closes another small hole. The test's name and comment promise an arrow beside the text, yet nothing in it confirms that the text is drawn at all. A style that lost the label while painting the menu button would pass. Requiring some ink in the columns before the last 14 covers that, without depending on the font's exact glyph widths. I do not try to measure the gap between the text and the arrow, because that would tie the test to font metrics.

For the fields, the widget is 160 by 30 and the sample lies at column 8 in the middle row. A fill that covered only the left end, or a frame painted over a desktop-coloured body, could satisfy it. I add a sample at half the width, column 80. The line edit and the combo box are created empty, and a spin box's short value probably sits near its left edge, so the middle should be plain fill in all three kinds. The tolerance of 12 against Theme::bg applies to both samples, and the failure message gains the column.

I considered sampling closer to the right edge too, but the combo box arrow and the spin box buttons occupy that end, and their extent depends on the base style. A check there would probably fail for reasons unrelated to the fill. I leave the font checks as they are, because a pixel size does not vary with the sampled position.

Finally, the badges have to be rendered the same way each time. A small helper sets the palette of the wanted appearance, resizes the badge to its sizeHint and grabs it. Without the explicit resize, the image size of a widget that was never shown would depend on how Qt sizes it by default. The new helpers name QImage in their signatures, so I include its header directly. What remains to confirm is that the dark rows pass on the platform used for the tests, which running them will show.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -32,6 +33,23 @@
     return std::make_unique<QComboBox>();
 }
 
+// The smallest rectangle around the pixels of `area` that stand out from `background`;
+// a null one when there are none.
+QRect inkIn(const QImage& image, const QRect& area, const QColor& background) {
+    QRect ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (!near(image.pixelColor(x, y), background, 40)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The badge as it is drawn in that appearance, at the size it asks for.
+QImage badgeImage(Pill& pill, bool dark) {
+    pill.setPalette(appearancePalette(dark));
+    pill.resize(pill.sizeHint());
+    return pill.grab().toImage();
+}
+
 }  // namespace
 
 // The program's style themes the controls the platform would draw in its own palette.
@@ -56,9 +74,12 @@
         w->setPalette(desktopPalette(dark));
         w->resize(160, 30);
         const QImage image = w->grab().toImage();
-        const QColor inside = image.pixelColor(8, image.height() / 2);
-        QVERIFY2(near(inside, Theme::bg.resolve(dark), 12),
-                 qPrintable(QStringLiteral("%1 is %2").arg(kind, inside.name())));
+        // Near the left edge and in the middle, clear of the arrows at the right.
+        for (int x : {8, image.width() / 2}) {
+            const QColor inside = image.pixelColor(x, image.height() / 2);
+            QVERIFY2(near(inside, Theme::bg.resolve(dark), 12),
+                     qPrintable(QStringLiteral("%1 is %2 at column %3").arg(kind, inside.name()).arg(x)));
+        }
         QCOMPARE(w->font().pixelSize(), 13);
         // A font the page chose stays.
         const std::unique_ptr<QWidget> chosen = field(kind);
@@ -71,7 +92,16 @@
 
     // A tool button that opens its menu on a click draws its arrow after its text, centred
     // on the button's height, and asks for the room.
+    void menuArrowBesideTheText_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("height");
+        for (bool dark : {false, true})
+            for (int height : {40, 64})
+                QTest::addRow("%s, %d high", dark ? "dark" : "light", height) << dark << height;
+    }
     void menuArrowBesideTheText() {
+        QFETCH(bool, dark);
+        QFETCH(int, height);
         QToolButton plain;
         plain.setText(QStringLiteral("English"));
         QToolButton button;
@@ -79,25 +109,23 @@
         button.setPopupMode(QToolButton::InstantPopup);
         button.setMenu(new QMenu(&button));
         button.setAutoRaise(true);
-        QPalette p = appearancePalette(false);
-        p.setColor(QPalette::ButtonText, Qt::black);
+        QPalette p = appearancePalette(dark);
+        p.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
         button.setPalette(p);
         QVERIFY(button.sizeHint().width() >= plain.sizeHint().width() + 8);
-        button.resize(button.sizeHint().width(), 40);
+        button.resize(button.sizeHint().width(), height);
         const QImage image = button.grab().toImage();
         const QColor background = image.pixelColor(1, 1);
         // The arrow: the ink in the last 14 pixel columns, right of the text.
-        int top = image.height(), bottom = -1;
-        for (int x = image.width() - 14; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (!near(image.pixelColor(x, y), background, 40)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY2(bottom >= 0, "no arrow drawn");
-        const double centre = (top + bottom) / 2.0;
+        const int split = image.width() - 14;
+        const QRect text = inkIn(image, QRect(0, 0, split, image.height()), background);
+        QVERIFY2(!text.isNull(), "no text drawn");
+        const QRect arrow = inkIn(image, QRect(split, 0, 14, image.height()), background);
+        QVERIFY2(!arrow.isNull(), "no arrow drawn");
+        const double centre = (arrow.top() + arrow.bottom()) / 2.0;
         QVERIFY2(std::abs(centre - image.height() / 2.0) <= 3,
-                 qPrintable(QStringLiteral("arrow from %1 to %2 of %3").arg(top).arg(bottom).arg(image.height())));
+                 qPrintable(QStringLiteral("arrow from %1 to %2 of %3")
+                                .arg(arrow.top()).arg(arrow.bottom()).arg(image.height())));
     }
 
     // Every badge shows its text in capitals, so badges side by side share one casing.
@@ -114,6 +142,17 @@
         QFETCH(QString, shown);
         QCOMPARE(pillText(given), shown);
         QCOMPARE(pillSize(given), pillSize(shown));
+        // The drawn badge too, whether it was made with the text or given it later.
+        for (bool dark : {false, true}) {
+            Pill capitals(shown, Theme::lightBlue);
+            Pill made(given, Theme::lightBlue);
+            Pill changed(QStringLiteral("X"), Theme::lightBlue);
+            changed.setText(given);
+            const QImage expected = badgeImage(capitals, dark);
+            QVERIFY2(!inkIn(expected, expected.rect(), expected.pixelColor(0, 0)).isNull(), "no badge drawn");
+            QCOMPARE(badgeImage(made, dark), expected);
+            QCOMPARE(badgeImage(changed, dark), expected);
+        }
     }
 };
 
